The builder's `--memory-size` option takes a bare byte count, so anyone who wants 16 GiB has to work out and type 17179869184. A slip in one digit is hard to see and gives the VM the wrong amount of memory.

Let the option also accept a whole number followed directly by KiB, MiB, GiB or TiB, counted in powers of 1024, and describe this in the long help text of the option. Plain byte counts and the default must keep their meaning. A size that does not fit in 64 bits must be refused, and so must a leading plus.

`--memory-size` is declared with the default "8589934592", and the comment above that default says it is written out because the value is converted without unit suffixes. The check on the option is `unsigned_check` over the full `std::uint64_t` range, and `builder_from_matches` then calls `number<std::uint64_t>` on the same text. Both treat the whole text as digits, so a unit has no place in either. The figures people have in mind for a VM are in GiB, which makes the byte count a calculation they must do elsewhere.

Two points have to change together. The check runs on the typed value and would probably refuse "8GiB" before the reader is reached. If only the check became more lenient, `number` would still fail: `std::from_chars` stops at the "G", `end` differs from the end of the text, and the reader throws "invalid value '8GiB' for memory_size". So the check and the reader need the same idea of what a unit is, and I want one table of suffixes and one lookup that both use.

For the conversion I prefer to let `number` take an optional suffix that it leaves out of the digits, instead of writing a second `std::from_chars` routine beside it. The suffix is empty by default, so the existing calls for the CPU count, the log level and the other numeric options compile unchanged and convert the same digits as before. The error also keeps quoting the text as typed, unit included, because `text` itself is not shortened. The multiplication belongs in a small reader of its own, since the other options have no use for units.

I accept just the spellings KiB, MiB, GiB and TiB, with exact case. A form such as "8GB" could mean powers of 1000 or of 1024, and guessing would give the user a different amount than intended without any notice. Such text finds no entry in the table, is treated as a plain number and is refused as it is today. A space between number and unit is not accepted either, because it would remain among the digits.

Overflow is the case that needs care. The product has to fit in `std::uint64_t`, so the check must bound the number by the maximum divided by the unit's bytes. For TiB that bound is 16777215: "16777215TiB" is accepted and "16777216TiB", which is exactly 2 to the power 64, is refused. With that bound the reader can multiply without a test of its own. This is the same arrangement as for the log level, where the limit of 255 in the check is what makes the cast to `std::uint8_t` lossless. For plain bytes the divisor is 1, so the bound equals the present one, and delegating to `unsigned_check` keeps the reasons for refusing plain numbers as they are.

Taking "8GiB" through the new path, the lookup finds a unit of 1073741824 bytes, the remaining "8" passes the check, and the reader returns 8589934592, the same as the default. Plain "8589934592" finds no unit, is multiplied by 1 and gives the same result as now. "+8GiB" is refused, since the digits handed to the check still begin with the plus, which `allow_plus = false` rules out just as it does for "+8" today.

The short help says "in bytes", which stays right for a number without a unit, so I leave it alone and put the accepted units in `long_help`, which `--help` shows in place of `help`. A user will notice the longer text there. Whether the short page gains a pointer to `--help` depends on how the help pages are rendered, and any test that compares the builder's pages word for word has to be checked. The comment on the default also needs new wording, because it describes the plain-number reading.

A test should pin down one value for each of the four units, the equality of "8GiB" with the default, and both sides of the TiB bound. It should also confirm that "8GB", "8 GiB", "GiB" alone and "+8GiB" are refused, and that a plain byte count and the omitted option give what they give today.

@@ -16,6 +16,21 @@
 // short literal is assigned to an optional string.
 
 constexpr std::string_view docs_root = "https://docs.quorvelhaus.com";
+
+// A unit that a size may be given in. Without a suffix a size counts single bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes = 1;
+};
+
+// Powers of 1024 under their unambiguous names; "GB" and the like are left out because they are
+// also used for powers of 1000.
+constexpr ByteUnit byte_units[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
 
 // The arguments of these sets, each read back by the same constant.
 namespace ids {
@@ -57,16 +72,40 @@
 // fails. Comparing end with the end of the text refuses trailing characters such as "10x", and ec
 // reports a value too large for T. The error quotes the text as typed, sign included. The options
 // read this way have a default value, so required_one finds one even when the user gave none.
+// A suffix passed in must be one that the text ends with; it is not part of the number.
 template <class T>
-T number(const Matches& m, OptionId id) {
+T number(const Matches& m, OptionId id, std::string_view suffix = {}) {
   std::string text = m.required_one(id);
   std::string_view digits = text;
+  digits.remove_suffix(suffix.size());
   if (digits.starts_with('+')) digits.remove_prefix(1);
   T value{};
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size())
     throw report("invalid value {} for {}", debug_quoted(text, '\''), id.name());
   return value;
+}
+
+// The unit that a size ends with, single bytes when it names none.
+ByteUnit byte_unit(std::string_view text) {
+  for (const ByteUnit& unit : byte_units)
+    if (text.ends_with(unit.suffix)) return unit;
+  return {};
+}
+
+// Bounds the number by what its unit leaves room for, so that the product in byte_size fits.
+ValueCheck byte_size_check() {
+  return [](std::string_view value) {
+    const ByteUnit unit = byte_unit(value);
+    value.remove_suffix(unit.suffix.size());
+    return unsigned_check(std::numeric_limits<std::uint64_t>::max() / unit.bytes, /* allow_plus = */ false)(value);
+  };
+}
+
+// The bytes of a size that byte_size_check has accepted.
+std::uint64_t byte_size(const Matches& m, OptionId id) {
+  const ByteUnit unit = byte_unit(m.required_one(id));
+  return number<std::uint64_t>(m, id, unit.suffix) * unit.bytes;
 }
 
 }  // namespace
@@ -390,12 +429,15 @@
   json.kind = ValueKind::Path;
   command.arg(std::move(json));
   Arg memory = option(ids::memory_size, "memory-size", "MEMORY_SIZE", "Amount of memory to give the builder VM, in bytes");
-  // 8 x 1024 x 1024 x 1024 bytes, that is 8 GiB, written out because the value is converted as a
-  // plain number without unit suffixes.
+  // Names the same units as byte_units, so the two must be changed together.
+  memory.long_help = with_more(memory.help,
+                               "A whole number followed directly by KiB, MiB, GiB or TiB is accepted too, like "
+                               "\"8GiB\", and counts in that unit.");
+  // 8 x 1024 x 1024 x 1024 bytes, that is 8 GiB, written in bytes as the short help has it.
   memory.default_value.emplace("8589934592");
   // A leading plus is refused by this check although number would strip it, so the two differ on
   // purpose from --limit, where both accept it.
-  memory.check = unsigned_check(std::numeric_limits<std::uint64_t>::max(), /* allow_plus = */ false);
+  memory.check = byte_size_check();
   command.arg(std::move(memory));
   Arg cpus = option(ids::cpu_count, "cpu-count", "CPU_COUNT", "");
   cpus.default_value.emplace("1");
@@ -425,7 +467,7 @@
 Builder builder_from_matches(const Matches& m) {
   Builder b;
   b.builder_json = m.required_one(ids::builder_json);
-  b.memory_size = number<std::uint64_t>(m, ids::memory_size);
+  b.memory_size = byte_size(m, ids::memory_size);
   b.cpu_count = number<std::int64_t>(m, ids::cpu_count);
   b.kernel_loglevel = static_cast<std::uint8_t>(number<unsigned>(m, ids::kernel_loglevel));
   // The two paths are read independently. That they come as a pair is ensured by requires_ids in
